Line-list properties of a slip, such as Mensagem on the title, can be written by name from a QStringList or from text. A generic list of variants, which is what a converted JSON array gives, silently erases the lines instead. Such a list should store one line per item. If an item has no text form, the write should raise EDARoBoleto, say which item is at fault, and keep the old lines.

In De, the QStringList branch recognises one exact type, QStringList, and sends any other variant through v.toString(). That suits text, but a QVariantList is a different metatype and QVariant has no conversion from it to QString. toString therefore returns an empty string without any sign of failure. Empty text is handled apart further down, probably as an empty list, so the setter receives no lines and whatever the property held is lost. The caller gets no exception, although the comment above De says that a failed conversion raises before the setter is reached. QVariantList is also the type Qt produces when a JSON array is turned into a variant, so a caller that fills a slip from JSON can easily pass one.

With the present lines, writing QVariantList{"linha 1", 5} to Mensagem on a title produces empty text and clears the message. With the new branch, the same value gives two lines, "linha 1" and "5". A list holding "linha 1" and nullptr also clears the message today. Afterwards it raises EDARoBoleto with the text "Valor inválido para a propriedade Mensagem: item 2 da lista não pode ser lido como texto", and the stored message stays because the setter is never called.

The shortest solution would be to call v.toStringList() for this type as well, since QVariant does convert a QVariantList to a QStringList. I decide against it because that conversion takes each item through toString and ignores failures, so a nested list or a null would become a blank line in the slip. Converting item by item with QVariant::convert shows which item fails. ValorInvalido is not a good fit for that error either: it prints v.toString(), which is empty for a list, so the message would end after the colon. The new helper raises its own message in the same style, with the item's position counted from 1.

A null needs its own test, because Qt converts nullptr to an empty QString and reports success. An empty string in the list is a legitimate blank line and is kept. Numbers and flags follow QVariant's usual rules for text. An item that contains a line break stays a single line, just as an element of a QStringList passes through unchanged; only plain text is split at its breaks. An empty QVariantList still gives an empty list, which is a reasonable way to clear the property. The QStringList test stays first, so that path does not change, and text still reaches the same toString call as before.

A test should write a mixed list of text and a number and compare the result with the expected QStringList, including a blank item in the middle. It should also store a message, attempt a write whose second item is null and another whose second item is a nested QVariantList, and check that both raise EDARoBoleto and leave the first message in place. An empty QVariantList that clears the lines completes the set.

@@ -31,6 +31,26 @@
 {
     throw EDARoBoleto(QStringLiteral("Valor inválido para a propriedade %1: %2")
                           .arg(QLatin1StringView(nome), v.toString()));
+}
+
+// Reads a list of variants, the form a JSON array takes once converted, as one line per item. An
+// item follows QVariant's rules for text, so the number 5 gives "5"; a line break inside an item
+// is kept, as it is in a QStringList. The position in the error text counts from 1, because the
+// list itself has no text form to show.
+QStringList LinhasDeLista(const QVariantList& itens, const char* nome)
+{
+    QStringList linhas;
+    linhas.reserve(itens.size());
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        QVariant item = itens.at(i);
+        // A null is tested apart: nullptr would convert to empty text and pass for a blank line.
+        if (item.isNull() || !item.convert(QMetaType::fromType<QString>()))
+            throw EDARoBoleto(
+                QStringLiteral("Valor inválido para a propriedade %1: item %2 da lista não pode ser lido como texto")
+                    .arg(QLatin1StringView(nome), QString::number(i + 1)));
+        linhas << item.toString();
+    }
+    return linhas;
 }
 
 // T is the getter's type without const and reference, so the branch is picked at compile time and
@@ -101,6 +121,11 @@
     } else if constexpr (std::is_same_v<T, QStringList>) {
         if (v.metaType() == QMetaType::fromType<QStringList>())
             return v.toStringList();
+        // It has to leave before toString, which gives empty text for a list of variants and would
+        // clear the lines. toStringList is no substitute: it turns an unreadable item into a blank
+        // line without a word.
+        if (v.metaType() == QMetaType::fromType<QVariantList>())
+            return LinhasDeLista(v.toList(), nome);
         const QString s = v.toString();
         // "\r\n" comes first in the pattern so that a Windows line break counts once: "a\r\nb"
         // gives two lines, not three with an empty one between. Empty parts are kept, so "a\n"
